The file fields on the two scheduler pages are treated unevenly. A log or sound file dropped on a page replaces the schedule file's path. A path pasted with double quotes around it is stored with the quotes. A sound path too long for the executives is accepted, although they then ignore it.

Dropped .log and .wav files should land in their own fields, even when several files are dropped together, and a dropped log file should switch logging on. Enclosing quotes should not be stored. An overlong sound path should be refused like the other two, and refusing an empty schedule file should leave the focus in its field.

Each scheduler page has three file fields: the schedule file, the log file and the sound file. Each has an edit and a Browse button, and OnApply stores its path. The code repeats this for each field by hand, and the three copies have drifted apart. What the user sees as three similar fields behaves differently depending on how a path arrives and which field it is.

The drop handler is the clearest case. OnDropFiles passes the drop to TakeDroppedFile with the l.dat edit's window, whatever was dropped. If I drop C:\sounds\bell.wav on the page, the schedule field shows C:\sounds\bell.wav, and OK accepts it because it is neither empty nor too long. The user loses the path of the schedule without any message.

The second gap is in OnApply. It reads the schedule and log paths into local buffers and sends both through RefuseLongPath, but it reads the sound path straight into f.wav with no check of its length. As far as I know the program, the executives' rule for "WAV" has room for 260 bytes including the terminator, and a longer text counts as missing. A sound path of 300 characters is therefore stored without complaint and then ignored when it is read.

The third gap is quotes. ReadTrimmed removes blanks at both ends and nothing else. Explorer's "Copy as path" puts double quotes around the path, so pasting "C:\my data\tasks.zsf" stores the quotes as part of the name. A double quote cannot occur in a Windows file name, so enclosing quotes are never part of the path the user means.

I want one small table that describes the file fields: the edit, the Browse button, the chooser's filter, the extension and the longest path that is read back. Pointers to members of SchedulerPageLayout let the same table serve both the user page and the system page. OnInitDialog, OnCommand, OnDropFiles and OnApply can then all work from it, and a rule that applies to one field applies to the others. Adding one more special case for the sound field would fix the length but leave the cause in place.

For drops, the extension decides the field. A .log file goes to the log edit and a .wav file to the sound edit, compared without regard to case, and everything else goes to the schedule edit as it does now. I keep that fallback on purpose, because a schedule file can have any extension and refusing an unknown one would break drops that work today.

When several files are dropped together, each kind fills its own field and the first file of a kind wins. Dropping bell.wav and tasks.zsf in one go currently puts bell.wav in the schedule field and ignores tasks.zsf; afterwards each one lands where it belongs. Two schedule files still leave the first one in the field, as today. TakeDroppedFile also releases the drop, beeps and activates the dialog, so it has to come last. It takes the first file, and the handler sets the later ones itself beforehand.

The log field needs one more step. OnLogBox disables the log edit while the logging box is clear, so a path dropped then would sit in a greyed field and have no effect. Someone who drops a log file on the page wants to log to it, so I tick the box and call OnLogBox, which enables the edit. Nothing is stored before OK, and the user can clear the box again.

For quotes, I remove a pair only when the text both starts and ends with one. ExtractQuotedPath is tempting, but it also accepts a missing closing quote. The edit limits typed and pasted text to kPathSize characters, so a very long quoted path can lose its closing quote on the way in. Extracting the rest would then quietly store a shortened path, whereas leaving the quote in place keeps the text too long and it is refused. With the pair removed, "C:\my data\tasks.zsf" is stored as C:\my data\tasks.zsf. A schedule field holding only two quotes becomes empty and gets the refusal for a missing schedule file.

In OnApply the three paths are read and unquoted first, then the empty schedule check runs, then all three lengths are checked before any path is copied. The 300-character sound path is now refused with the same kind of message as the others, because the limit is 259 characters. A path of exactly 259 characters still passes. The lengths are measured without the quotes, so quoting does not use up any of the allowance.

I leave the copy into f.wav where the sound path is read today, after the refresh time check. A refresh time outside 1 to 60 is stored and then refused, and at that point the sound path in the settings is still the old one. Moving the copy up beside the other two would change what a refused OK leaves behind, and nobody needs that. If both the sound path and the refresh time are wrong, the sound path is now reported first.

The two refusal functions also differ in how they end. RefuseLongPath puts the focus in the offending edit, while Refuse shows the same beep, page switch and message box and stops there. Their shared steps can move into one helper that takes the edit to focus, or 0 for none. The missing schedule file then ends with the focus in l.dat, and the refresh time and mail account refusals keep their current behaviour.

No declaration has to change. The member functions keep their signatures, and the table and helpers are local to this source file. The sound limit comes from SchedulerValues::kWav, so it follows the rule the executives read by and is not a second number to maintain. The drop handler needs the shell header for DragQueryFileA, which I include directly.

Tests should drop a .wav, an upper-case .LOG, a file with an unknown extension and a mixed pair, and check all three edits and the logging box. They should accept a sound path of 259 characters, refuse one of 260 and check that the stored sound path is then unchanged. A quoted schedule path should be stored bare, a lone opening quote should stay as typed, and a schedule field holding only a pair of quotes should be refused as empty. Both pages are worth covering, since they use the table through different layouts.

@@ -7,6 +7,7 @@
 #include "ModuleInstance.h"
 #include "OptionsRes.h"
 #include "Privileges.h"
+#include "SchedulerValues.h"
 #include "TerminalCaptions.h"
 #include "TerminalDialogsRes.h"
 #include "TextUtils.h"
@@ -14,6 +15,7 @@
 #include "XSMTPPropsDlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,80 @@
 
 constexpr int kPathSize = static_cast<int>(kTerminalPathSize);
 constexpr int kMailTextSize = static_cast<int>(MailNotifySettings::kTextSize);
+// Room to read a path edit whole: it takes one character more than a field
+// holds.
+constexpr int kPathTextSize = kPathSize + 2;
+// The longest "WAV" the executives read back: their reader's buffer less the
+// terminating zero, as for "DAT" and "LOG".
+constexpr size_t kLongestSoundFile = SchedulerValues::kWav.size - 1;
+
+// The file fields of a page, in the order OnApply checks their lengths.
+enum FileFieldIndex { kScheduleField, kLogField, kSoundField, kFileFieldCount };
+
+// One file field: its edit and its Browse button, the filter of the chooser,
+// the extension of its files and the longest path that is read back.
+struct FileField {
+    int SchedulerPageLayout::*edit;
+    int SchedulerPageLayout::*browse;
+    UINT filterId;
+    const char* extension;
+    size_t longest;
+};
+
+constexpr FileField kFileFields[kFileFieldCount] = {
+    {&SchedulerPageLayout::dat, &SchedulerPageLayout::datBrowse, IDS_SCHEDULE_FILTER, "zsf",
+     kLongestScheduleFile},
+    {&SchedulerPageLayout::log, &SchedulerPageLayout::logBrowse, IDS_LOG_FILTER, "log",
+     kLongestLogFile},
+    {&SchedulerPageLayout::wav, &SchedulerPageLayout::wavBrowse, IDS_SOUND_FILTER, "wav",
+     kLongestSoundFile},
+};
 
 std::string LoadText(UINT id)
 {
     char text[512] = "";
     ::LoadStringA(GetModuleInstance(), id, text, sizeof(text));
     return text;
+}
+
+// The field a file belongs to by its extension, in any case of letters; a
+// file of any other extension, or of none, is taken for a schedule file.
+int FileFieldOf(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (!dot)
+        return kScheduleField;
+    for (int i = 0; i < kFileFieldCount; ++i) {
+        if (::lstrcmpiA(dot + 1, kFileFields[i].extension) == 0)
+            return i;
+    }
+    return kScheduleField;
+}
+
+// Removes the double quotes around a path, as Explorer's "Copy as path" puts
+// them, and the blanks inside them. A quote at one end only stays: the edit
+// may have cut the text, and a cut path must not pass for a whole one.
+void StripQuotes(char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return;
+    std::memmove(text, text + 1, length - 2);
+    text[length - 2] = '\0';
+    TrimSpaces(text);
+}
+
+// Tells the user why the page refuses OK. The sheet turns to the page first;
+// a refusal over one field ends with the focus in its edit (0: no field).
+void ShowRefusal(HWND page, CPropertySheet* sheet, int pageIndex, const std::string& text,
+                 int edit)
+{
+    ::MessageBeep(0xFFFFFFFF);
+    if (sheet)
+        sheet->SetActivePage(pageIndex);
+    ::MessageBoxA(page, text.c_str(), GetTerminalCaptions().error, MB_OK | MB_ICONERROR);
+    if (edit)
+        ::SetFocus(::GetDlgItem(page, edit));
 }
 
 }  // namespace
@@ -114,10 +184,12 @@
     Check(l.logF, *f.logF);
     Check(l.delRO, *f.delRO);
 
-    ::SendDlgItemMessageA(m_hWnd, l.dat, EM_LIMITTEXT, kPathSize, 0);
-    ::SendDlgItemMessageA(m_hWnd, l.log, EM_LIMITTEXT, kPathSize, 0);
-    ::SetDlgItemTextA(m_hWnd, l.dat, f.dat);
-    ::SetDlgItemTextA(m_hWnd, l.log, f.log);
+    const char* const stored[kFileFieldCount] = {f.dat, f.log, f.wav};
+    for (int i = 0; i < kFileFieldCount; ++i) {
+        const int edit = l.*kFileFields[i].edit;
+        ::SendDlgItemMessageA(m_hWnd, edit, EM_LIMITTEXT, kPathSize, 0);
+        ::SetDlgItemTextA(m_hWnd, edit, stored[i]);
+    }
     m_bLogWasSet = f.log[0] != '\0' ? 1 : 0;
 
     ::SendDlgItemMessageA(m_hWnd, l.refresh, EM_LIMITTEXT, 2, 0);
@@ -127,8 +199,6 @@
     ::SendDlgItemMessageA(m_hWnd, l.refreshSpin, UDM_SETBUDDY, (WPARAM)GetDlgItem(l.refresh), 0);
     ::SendDlgItemMessageA(m_hWnd, l.refreshSpin, UDM_SETRANGE32, 1, 60);
 
-    ::SendDlgItemMessageA(m_hWnd, l.wav, EM_LIMITTEXT, kPathSize, 0);
-    ::SetDlgItemTextA(m_hWnd, l.wav, f.wav);
     OnLogBox();
 
     if (l.evLog) {
@@ -173,17 +243,11 @@
             OnEmailBox();
             return TRUE;
         }
-        if (id == l.datBrowse) {
-            Browse(l.dat, IDS_SCHEDULE_FILTER, "zsf");
-            return TRUE;
-        }
-        if (id == l.logBrowse) {
-            Browse(l.log, IDS_LOG_FILTER, "log");
-            return TRUE;
-        }
-        if (id == l.wavBrowse) {
-            Browse(l.wav, IDS_SOUND_FILTER, "wav");
-            return TRUE;
+        for (const FileField& field : kFileFields) {
+            if (id == l.*field.browse) {
+                Browse(l.*field.edit, field.filterId, field.extension);
+                return TRUE;
+            }
         }
         if (id == IDC_OPTIONS_RESET) {
             OnReset();
@@ -221,11 +285,38 @@
         ::SetDlgItemTextA(m_hWnd, edit, path);
 }
 
-// The first dropped file becomes the schedule file, wherever on the page
-// (or on the Options dialog, which hands drops on) it was dropped.
+// Dropped files go to the fields of their kinds, wherever on the page (or on
+// the Options dialog, which hands drops on) they were dropped: log and sound
+// files by their extensions, any other file as the schedule file. Of several
+// files of one kind the first counts.
 void XSchedulerPage::OnDropFiles(HDROP drop)
 {
-    TakeDroppedFile(drop, GetDlgItem(m_layout.dat), m_hWnd);
+    bool filled[kFileFieldCount] = {};
+    HWND firstEdit = GetDlgItem(m_layout.dat);
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[kTerminalPathSize] = "";
+        if (::DragQueryFileA(drop, i, path, sizeof(path)) == 0)
+            continue;
+        const int index = FileFieldOf(path);
+        if (filled[index])
+            continue;
+        filled[index] = true;
+        // The first file is left to TakeDroppedFile, which takes that one.
+        const HWND edit = GetDlgItem(m_layout.*kFileFields[index].edit);
+        if (i == 0)
+            firstEdit = edit;
+        else
+            ::SetWindowTextA(edit, path);
+    }
+    // The log field is disabled while logging is off; a dropped log file
+    // asks for logging, so it switches it on.
+    if (filled[kLogField]) {
+        Check(m_layout.logF, 1);
+        OnLogBox();
+    }
+    // Last, as it releases the drop.
+    TakeDroppedFile(drop, firstEdit, m_hWnd);
 }
 
 // The mail account is edited in the copy at once; the registry sees it only
@@ -255,11 +346,9 @@
 
 BOOL XSchedulerPage::Refuse(UINT messageId)
 {
-    ::MessageBeep(0xFFFFFFFF);
-    const std::string text = LoadText(messageId);
-    if (m_pOwnerSheet)
-        m_pOwnerSheet->SetActivePage(m_layout.pageIndex);
-    ::MessageBoxA(m_hWnd, text.c_str(), GetTerminalCaptions().error, MB_OK | MB_ICONERROR);
+    // A missing schedule file is a refusal over one field, as a long path is.
+    const int edit = messageId == IDS_NO_SCHEDULE_FILE ? m_layout.dat : 0;
+    ShowRefusal(m_hWnd, m_pOwnerSheet, m_layout.pageIndex, LoadText(messageId), edit);
     return FALSE;
 }
 
@@ -270,11 +359,7 @@
     const std::string refusal = StoredPathRefusal(std::strlen(path), longest);
     if (refusal.empty())
         return TRUE;
-    ::MessageBeep(0xFFFFFFFF);
-    if (m_pOwnerSheet)
-        m_pOwnerSheet->SetActivePage(m_layout.pageIndex);
-    ::MessageBoxA(m_hWnd, refusal.c_str(), GetTerminalCaptions().error, MB_OK | MB_ICONERROR);
-    ::SetFocus(::GetDlgItem(m_hWnd, id));
+    ShowRefusal(m_hWnd, m_pOwnerSheet, m_layout.pageIndex, refusal, id);
     return FALSE;
 }
 
@@ -296,18 +381,21 @@
 
     // The paths are read whole (the edits take one character more than a
     // field holds), so a path too long for the executives is refused, never
-    // cut; a refused path is not stored.
-    char dat[kPathSize + 2];
-    char log[kPathSize + 2];
-    ReadTrimmed(l.dat, dat, sizeof(dat));
-    ReadTrimmed(l.log, log, sizeof(log));
-    if (dat[0] == '\0')
+    // cut; no path is stored before all three fit. Quotes around a path are
+    // not part of it and do not count.
+    char paths[kFileFieldCount][kPathTextSize];
+    for (int i = 0; i < kFileFieldCount; ++i) {
+        ReadTrimmed(l.*kFileFields[i].edit, paths[i], kPathTextSize);
+        StripQuotes(paths[i]);
+    }
+    if (paths[kScheduleField][0] == '\0')
         return Refuse(IDS_NO_SCHEDULE_FILE);
-    if (!RefuseLongPath(l.dat, dat, kLongestScheduleFile) ||
-        !RefuseLongPath(l.log, log, kLongestLogFile))
-        return FALSE;
-    CopyText(f.dat, kPathSize, dat);
-    CopyText(f.log, kPathSize, log);
+    for (int i = 0; i < kFileFieldCount; ++i) {
+        if (!RefuseLongPath(l.*kFileFields[i].edit, paths[i], kFileFields[i].longest))
+            return FALSE;
+    }
+    CopyText(f.dat, kPathSize, paths[kScheduleField]);
+    CopyText(f.log, kPathSize, paths[kLogField]);
     // A log file the user emptied turns logging off; one that was never set
     // leaves the stored switch as it is.
     if (f.log[0] == '\0' && m_bLogWasSet)
@@ -322,7 +410,7 @@
     if (*f.refreshTime < 1 || *f.refreshTime > 60)
         return Refuse(IDS_BAD_REFRESH_TIME);
 
-    ReadTrimmed(l.wav, f.wav, kPathSize);
+    CopyText(f.wav, kPathSize, paths[kSoundField]);
     f.mail->EmailLog = Checked(IDC_EMAIL_LOG);
     ReadTrimmed(l.emailAddr, f.mail->LogEmailAddr, kMailTextSize);
     if (l.evLog)
